Some ragdoll checks pass even when the ragdoll does nothing. After a death, the main body is expected to be kinematic and without gravity, but it already starts that way. The push test expects the main body to be left alone without looking at its gravity. The standing limb is only watched at ground level, where the ground would hold it up anyway. The seed test would accept a fall that ignores the random stream. These checks should fail when the behaviour they name is missing, and the existing expectations should stay.

The problem here is in the tests' starting conditions rather than in their expectations. A check only says something about the ragdoll if the expected state differs from the state before the ragdoll acts, or from what the rest of the simulation would produce anyway. In four places that difference is missing, so a broken ragdoll could still pass.

The clearest case is the death test. It calls SetDeath right after Build and then expects main->IsKinematic() to be true and main->UseGravity() to be false. The main body is built with exactly those values, so both expectations already hold before SetDeath runs. If EnableRagdoll() forgot the main body entirely, the two checks would still read true and false. Ragdoll.h says the death variant holds the main body still without gravity, so the test should first make the body dynamic with gravity on. Then the flags before death are false and true, and only the ragdoll can turn them into true and false. No frame runs between those setters and SetDeath, so the main body has no time to move and the rest of the test begins from the same pose.

The push test has the same flaw for gravity. The overload with a position and a power promises to leave the main body as it is. The test makes the body dynamic, turns gravity off and afterwards checks only IsKinematic(). If this overload wrongly switched gravity off, as the death variant does, nothing would notice, and even an added gravity check would be useless because gravity is already false. With gravity set to true before the push, an expectation of true afterwards separates the two overloads. I then turn gravity off again before the two steps, so the main body stays still while the limb's velocity is measured, and those measurements run under the same conditions as today.

The standing limb is watched for sixty frames and its height is expected to stay at 0.875. The figure stands on the ground there, and Rigidbody lands bodies on the plane y = 0, so a limb that was let go too early would probably rest at about that height too. I keep this case and add one with the figure's feet at 5. There the limb must stay at 5.875 with zero velocity while the figure lives. A free body would drop by roughly 4.9 in one second, so the height check cannot pass by accident.

The airborne case should also show that the limb does fall once the figure dies, because otherwise a body that can never move would satisfy it. The random part of the death push is at most 500 upwards, which on a mass of 12 over one fixed step of 0.02 gives about 0.83 units per second. Even with that full upward push, the limb is at about 1.8 after a second, so a bound of 4 leaves plenty of room for any draw.

The seed test compares two falls that both use seed 7. That catches a fall depending on something outside the stream, but a fall that drew nothing, or a limb that never moved, would give two equal positions and pass. Letting the helper take the seed allows a third fall with seed 8, which must end somewhere else. Each limb's sideways push comes from the draw, so different draws give different sideways speeds and, after a second, different positions. I compare for inequality only, because an exact position would tie the test to the details of the integrator.

I considered changing the figure's template so that its main body starts dynamic with gravity. That would fix the death check in one spot, but it would change the starting state of every test in the fixture. Setting the state in the two tests that need it is narrower and shows the reason next to the check.

All the calls involved are already used in these tests or declared in the headers they include, so nothing outside the tests has to change. The existing expectations keep their meaning: the fall to the ground, the final position of the main body at zero and the velocity bounds stay as they are.

@@ -70,10 +70,27 @@
     EXPECT_NEAR(limb->GetTransform().Position().y, 0.875f, 1e-5f);
 }
 
+// High above the ground only the ragdoll keeps the limbs up: down on it, a limb let go too early would
+// stand at the same height all the same.
+TEST_F(RagdollTest, TheLimbsStayUpInTheAirUntilTheFigureDies) {
+    Build({0, 5, 0});
+    scene.RunFrames(60);
+    EXPECT_NEAR(limb->GetTransform().Position().y, 5.875f, 1e-5f) << "no fall while the figure lives";
+    EXPECT_EQ(limb->Velocity(), Vector3::Zero());
+
+    animation->SetDeath();
+    scene.RunSeconds(1);
+    EXPECT_LT(limb->GetTransform().Position().y, 4.0f) << "let go, it falls";
+}
+
 // Dying, the figure stops animating and its body, pushed forward low down, tips over backwards and lies
 // on the ground, while the main body stays where it was.
 TEST_F(RagdollTest, DeathLetsTheLimbsGoAndTheFigureFallsToTheGround) {
     Build();
+    // The main body is built kinematic and without gravity: free it first, so that the checks below see
+    // the ragdoll hold it.
+    main->SetKinematic(false);
+    main->SetUseGravity(true);
     animation->SetDeath();
     EXPECT_TRUE(ragdoll->IsRagdoll());
     EXPECT_FALSE(animation->Animator().Enabled());
@@ -81,8 +98,8 @@
     EXPECT_FALSE(limb->IsKinematic());
     EXPECT_TRUE(limb->UseGravity());
     EXPECT_TRUE(limb->DetectCollisions());
-    EXPECT_TRUE(main->IsKinematic());
-    EXPECT_FALSE(main->UseGravity());
+    EXPECT_TRUE(main->IsKinematic()) << "held still by the ragdoll";
+    EXPECT_FALSE(main->UseGravity()) << "held still by the ragdoll";
 
     scene.RunFrames(6);
     EXPECT_LT(limb->GetTransform().Up().z, -0.05f) << "the top goes back as the feet are pushed on";
@@ -100,10 +117,12 @@
 TEST_F(RagdollTest, APushOfItsOwnLeavesTheMainBodyAlone) {
     Build({0, 20, 0});
     main->SetKinematic(false);
-    main->SetUseGravity(false);
+    main->SetUseGravity(true);
     const Vector3 centre = limb->GetTransform().Position();
     ragdoll->EnableRagdoll(centre, 240);
     EXPECT_FALSE(main->IsKinematic()) << "left as it was";
+    EXPECT_TRUE(main->UseGravity()) << "left as it was";
+    main->SetUseGravity(false);  // the steps below look at the limb alone: the main body stays put
     scene.Step();
     scene.Step();  // the first fixed step has run
     const float step = Time::FixedDeltaTime();
@@ -115,10 +134,11 @@
     EXPECT_FALSE(animation->Animator().Enabled());
 }
 
-// The fall is drawn from the game's random stream: the same seed, the same fall.
+// The fall is drawn from the game's random stream: the same seed, the same fall, and another seed,
+// another fall (a limb that never moved would pass the first check alone).
 TEST_F(RagdollTest, TheSameSeedGivesTheSameFall) {
-    const auto fall = [this] {
-        Random::InitState(7);
+    const auto fall = [this](unsigned seed) {
+        Random::InitState(seed);
         Build();
         animation->SetDeath();
         scene.RunSeconds(1);
@@ -127,7 +147,9 @@
         scene.Step();
         return at;
     };
-    EXPECT_EQ(fall(), fall());
+    const Vector3 first = fall(7);
+    EXPECT_EQ(fall(7), first);
+    EXPECT_NE(fall(8), first) << "the push is drawn from the stream";
 }
 
 TEST(CharacterAnimationTest, AFigureWithoutARagdollOnlyStopsWithAWarning) {
